The recorder stand-in in the grab engine tests keeps only a frame count and the size and first byte of the last frame. A test therefore cannot tell whether frames were swapped, repeated or given a neighbour's size along the way. Its interest in frames also does not change with the number it has been given, so no test covers a sequence saver that fills up mid-grab. We want tests that pin down which ring buffers reach a recording path and in what order, the size of each compressed frame, and a saver filling up while the recorder carries on.

CountingConsumer stands in for a recording path. Its push raises frames and then overwrites lastSize, lastJpeg and, a few lines further down, lastFirstByte. After a run of several frames a test can see how many arrived and what the last one looked like, but everything between the first and the last frame is lost. The recording paths exist to see every frame, so the order of delivery is exactly what a test should be able to check.

The gap shows with a small example. Suppose five frames arrive over a ring of four buffers and the first bytes should be 1, 2, 3, 4, 1. If a fault delivered 1, 3, 3, 2, 1 instead, the present stand-in would still report frames as 5 and lastFirstByte as 1, which is what a correct run reports. With the first byte of each delivery kept in a list, the two runs differ at the second position, and GoogleTest prints both lists.

The first byte is enough to identify a buffer because the fake board fills buffer i with the value i + 1. I therefore do not need to copy whole frames, or keep the addresses that were passed in. Two vectors, sizes and firstBytes, are cheap even in the tests that push many frames. They also compare directly against a literal list. A vector of small structs would work too, but it would need its own equality and a printer to give readable failures, and that is more machinery than two plain properties deserve.

The second limitation is in wantsFrames, which returns wants and nothing else. Nothing in the stand-in ties that answer to the number of frames received. A real sequence saver behaves differently: it wants frames until it has the number it asked for, and then it stops wanting them in the middle of a grab. The FrameConsumer contract describes wantsFrames as whether the next frame must be delivered, so the engine has to ask again for each frame, and a test should exercise that change of answer.

I give the stand-in a limit and let wantsFrames return wants && frames < limit. With limit set to 3, the answer is true while frames is 0, 1 or 2, and false from the moment the third frame has been pushed. Over ten frames the saver should end with first bytes 1, 2, 3, while a recorder without a limit should get 1, 2, 3, 4, 1, 2, 3, 4, 1, 2. Under the present wantsFrames, a saver with wants left true would keep asking and would receive all ten. The alternative is to have the test flip wants after three frames, but then the test would make the decision between two batches, whereas a real saver makes it inside the delivery path.

The default for limit is the largest int, so a consumer that does not set it answers just as it does today. The field wants keeps its meaning and still refuses everything when it is false. The existing last-value fields stay as well, since current checks read them and they remain the shortest way to ask about a single frame.

The faulty-buffer test already expects two deliveries and a last first byte of 1, with the message that only buffer 0 arrives, twice. That claim is only partly checked, because the first of the two deliveries could come from any buffer. Comparing firstBytes with 1, 1 makes the check match its message. Next to it I want the healthy counterpart: seven frames with no faults should give 1, 2, 3, 4, 1, 2, 3, each of kW * kH bytes.

Compressed frames need their own case because their sizes vary from buffer to buffer. I give the four buffer statuses compressed sizes of 100, 110, 120 and 130, switch JPEG on and fire six frames. The sizes should come out as 100, 110, 120, 130, 100, 110. An engine that reused the first size, or read the status of a neighbouring buffer, would fail here, while a single-frame check could miss it.

Threading deserves some care. frames is atomic, but the two vectors are not, so they may only be read once the thread that fires the frames has finished. The continuous-grab test reads its count of 200 after StopGrab, when the deliveries should be over, and the list comparison belongs at that same point. There I expect f % 4 + 1 for each f from 0 to 199. I put the restriction in the comment on the vectors so that nobody polls them during a live grab.

One lifetime detail matters in the test where the saver fills up. The saver is a local variable, so it is destroyed before the fixture's engine, and the engine probably stops its consumers when it shuts down. I unregister the callbacks and then clear the consumers at the end of that test, in that order, because the shared grab context may only be rewired while no callback is registered. The engine is then left with no pointer to a dead object.

@@ -15,6 +15,8 @@
 
 #include <atomic>
 #include <functional>
+#include <limits>
+#include <vector>
 
 #include "fake_board.h"
 
@@ -31,9 +33,11 @@
     // With a library, each stop is recorded under the given name in the same list as the board
     // calls, so a test can see where the consumer's stop falls among them.
     CountingConsumer(FakeBoardLibrary& lib, const char* name) : lib_(&lib), name_(name) {}
-    bool wantsFrames() const override { return wants; }
+    bool wantsFrames() const override { return wants && frames < limit; }
     void push(const void* address, size_t size, bool jpeg) override {
         ++frames;
+        sizes.push_back(size);
+        firstBytes.push_back(*static_cast<const uint8_t*>(address));
         lastSize = size;
         lastJpeg = jpeg;
         // Keeping the first byte lets a test tell which ring buffer was delivered; buffer 0 holds
@@ -55,6 +59,13 @@
     size_t lastSize = 0;
     bool lastJpeg = false;
     uint8_t lastFirstByte = 0;
+    // Size and first byte of every frame, in delivery order. Not atomic: read them only once the
+    // thread that fires the frames has finished.
+    std::vector<size_t> sizes;
+    std::vector<uint8_t> firstBytes;
+    // Once given this many frames the consumer wants no more, like a sequence saver that has all
+    // it asked for.
+    int limit = std::numeric_limits<int>::max();
 
   private:
     FakeBoardLibrary* lib_ = nullptr;
@@ -160,7 +171,43 @@
     EXPECT_EQ(lib.idsOf("GetBufferStatusEx"), (std::vector<uint32_t>{0, 1, 2, 3, 0, 1, 2}));
     EXPECT_EQ(recorder.frames, 2) << "only buffer 0, twice";
     EXPECT_EQ(recorder.lastFirstByte, 1);
+    EXPECT_EQ(recorder.firstBytes, (std::vector<uint8_t>{1, 1}));
     EXPECT_EQ(grab().frameCounter, 7u);
+}
+
+TEST_F(GrabFixture, HealthyBuffersReachTheRecorderInRingOrder) {
+    record();
+    engine->Prepare(h, false);
+    fireFrames(7);
+    // Buffer i is filled with i + 1, so the first bytes name the buffers delivered.
+    EXPECT_EQ(recorder.firstBytes, (std::vector<uint8_t>{1, 2, 3, 4, 1, 2, 3}));
+    EXPECT_EQ(recorder.sizes, std::vector<size_t>(7, kW * kH));
+}
+
+TEST_F(GrabFixture, SaverThatFillsUpMidGrabGetsNoMoreWhileTheRecorderGoesOn) {
+    CountingConsumer saver;
+    saver.limit = 3;
+    engine->setConsumers(&saver, &recorder);
+    engine->Prepare(h, false);
+    fireFrames(10);
+    EXPECT_EQ(saver.firstBytes, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(recorder.firstBytes, (std::vector<uint8_t>{1, 2, 3, 4, 1, 2, 3, 4, 1, 2}));
+    // The saver is destroyed before the engine, so the engine must let go of it first.
+    engine->Unregister();
+    engine->setConsumers(nullptr, nullptr);
+}
+
+TEST_F(GrabFixture, EachCompressedFrameIsDeliveredWithItsOwnSize) {
+    record();
+    lib.board(h).values[ORVIX_JPEG_COMPRESS_ENABLE] = 1;
+    // Compressed sizes of 100, 110, 120 and 130 bytes for the four buffers.
+    for (size_t i = 0; i < lib.statuses.size(); ++i) {
+        lib.statuses[i].compressedSize = 100 + 10 * i;
+    }
+    engine->Prepare(h, false);
+    fireFrames(6);
+    EXPECT_EQ(recorder.sizes, (std::vector<size_t>{100, 110, 120, 130, 100, 110}));
+    EXPECT_TRUE(recorder.lastJpeg);
 }
 
 // Passing true to Prepare selects the CoaXPress callback, which takes the 32-bit frame size (300)
@@ -742,6 +789,12 @@
     // first parameter 1.
     EXPECT_EQ(engine->StopGrab(), GrabEngine::StopResult::kStopped);
     EXPECT_EQ(recorder.frames, 200);
+    // The ring's four buffers came round in order, none swapped or repeated.
+    std::vector<uint8_t> expected;
+    for (int f = 0; f < 200; ++f) {
+        expected.push_back(static_cast<uint8_t>(f % 4 + 1));
+    }
+    EXPECT_EQ(recorder.firstBytes, expected);
     EXPECT_EQ(grab().frameCounter, 200u);
     EXPECT_TRUE(grab().threadFinished);
     EXPECT_EQ(sink.count(msg::kRate, 1, 0), 1u) << "display thread stopped";
